The stability limit tests exercise only part of what the header of `stability_limit` promises. The test medium has one `dmap` column shared by its three cells, and it always passes both kappa maps. Cover the remaining documented cases: cells that use different `dmap` columns, null kappa maps, the cross term in a 2D grid, and a cell whose speed is not finite and positive. A mistake in any of these would give a wrong limit, and the time-step warning depends on that limit. The existing stability checks must keep their present expectations, and the program itself must not change.

`SmallMedium` can describe only one kind of medium. Its `dmap` is a vector of 18 floats, `medium()` hands over the literal 1 as `ndmap`, and `dcmap` holds 0 for each of the three cells. The constructor sets only `dmap[2]`, so S is 1 and the fastest cell, at 3000, decides the limit. An implementation that ignored `dcmap`, or that mixed up the column stride, could still give the right answer for this medium, because a stride of 1 and a column of 0 hide both mistakes.

The header promises more than that. The limit is a minimum over cells of `dX / (sqrt(dimensions) * c * S(col))`, and S belongs to the column of the cell, so a slow cell with large coefficients can be the limiting one. The kappa maps may be null and then count as 1, yet `medium()` always passes `kappa_velocity.data()` and `kappa_pressure.data()`. The limit is 0 when a cell's speed is not finite and positive. The number of transverse differences for the cross term is `2 * (dimensions - 1)`, which is 4 in 3D and 2 in 2D.

I want the test medium to take a column count that defaults to 1, so that `SmallMedium m;` still builds the same data. The header gives the layout as `[9][2][ndmap]`, so the element for tap j, a component and a column sits at `(2 * j + component) * ndmap + column`. With one column, tap 1 of component 0 is index 2, which is the element the constructor sets today. With two columns the same tap is at index 4 for column 0 and index 5 for column 1. A small accessor on the struct keeps this arithmetic in one place, and the tests can then name a tap instead of a bare index.

The alternative is a second struct with its own two-column arrays. It would repeat the densities, moduli and kappa maps just to change one array and one count, and the two copies could drift apart. For the null maps I do not need an option on the struct at all: `medium()` returns a `StabilityMedium` by value, so the test can set its two kappa pointers to null before the call.

For the columns, I give column 1 a tap 1 of 2.5 and a tap 2 of -0.5, so its S is 3. While every cell still uses column 0, the limit has to stay at `dX / (sqrt(3) * 3000)`, about 1.925e-7, because an unused column must not count. When the last cell, at speed 1500, moves to column 1, its product is 4500, which exceeds 3000, and the limit drops to about 1.283e-7. An implementation that looked only at the fastest cell would still return 1.925e-7 there. When the middle cell moves as well, the product is 9000 and the limit is about 6.415e-8. Today's one-column medium cannot express either of the last two cases.

The 2D cross term fits where the higher-order taps are already set. There the 3D sum is `1.2 + 0.1 + 4 * 0.05`, which is 1.5, and the 2D sum is `1.2 + 0.1 + 2 * 0.05`, which is 1.4. At speed 1500 the correct 2D limit is about 3.367e-7, whereas a factor of 4 kept by mistake would give about 3.143e-7. The tolerance of 1e-13 separates the two easily and still leaves room for the float32 rounding of the inputs.

For the unusable speed I put the bad value in the last cell, so that the two valid cells come first and an early result from them cannot hide it. A modulus of 0 gives a speed of 0, a negative one gives NaN from the square root, and NaN and infinity carry through. All four must return exactly 0, so I compare with `EXPECT_EQ` rather than with a tolerance. I leave the warning text for a limit of 0 alone, because the header does not spell it out.

The comment above the struct speaks of one column, which stops being true once the count can vary, so it has to speak of column 0 instead. The comment on the constructor needs the same care, since index 2 is tap 1 only when there is a single column. The existing expectations stay as they are, and all the new ones follow from the documented formula.

@@ -236,7 +236,7 @@
               "Error: outc.dat would have to hold more than 2^63 items\n");
 }
 
-// One column of 2nd-order taps: S = 1, so the limit is dX / (sqrt(3) c) for the fastest cell.
+// Column 0 holds 2nd-order taps: S = 1, so the limit is dX / (sqrt(3) c) for the fastest cell.
 struct SmallMedium {
     std::vector<float> rho{1000.0f, 1000.0f, 1000.0f};
     // With rho = 1000, the middle cell's speed is sqrt(9e9 / 1000) = 3000, against 1500 for the
@@ -245,12 +245,15 @@
     std::vector<float> kappa_velocity{1.0f, 1.0f, 1.0f};
     std::vector<float> kappa_pressure{1.0f, 1.0f, 1.0f};
     std::vector<int> dcmap{0, 0, 0};
-    std::vector<float> dmap = std::vector<float>(18, 0.0f);
-    // Only dmap[2] is set, so the summed tap magnitude S is 1.
-    SmallMedium() { dmap[2] = 1.0f; }
+    int ndmap;
+    std::vector<float> dmap;
+    // Only tap 1 of column 0 is set, so the summed tap magnitude S of that column is 1.
+    explicit SmallMedium(int columns = 1) : ndmap(columns), dmap(18 * columns, 0.0f) { coefficient(1, 0, 0) = 1.0f; }
+    // dmap is laid out as [9][2][ndmap]; component 1 of tap 1 is the cross term.
+    float& coefficient(int j, int component, int column) { return dmap[(2 * j + component) * ndmap + column]; }
     StabilityMedium medium(int dimensions) {
         return {rho.data(), K.data(), kappa_velocity.data(), kappa_pressure.data(), dcmap.data(), 3, dmap.data(),
-                1, dimensions, 1e-3f};
+                ndmap, dimensions, 1e-3f};
     }
 };
 
@@ -273,6 +276,8 @@
     // S = 1.5, so the limit is 1e-3 / (sqrt(3) x 1500 x 1.5), about 2.566e-7, which the warning
     // below prints.
     EXPECT_NEAR(stability_limit(m.medium(3)), dX / (std::sqrt(3.0) * 1500.0 * S), 1e-13);
+    // In 2D the cross term has 2 transverse differences instead of 4: S = 1.2 + 0.1 + 2 * 0.05.
+    EXPECT_NEAR(stability_limit(m.medium(2)), dX / (std::sqrt(2.0) * 1500.0 * 1.4), 1e-13);
 
     start_console_capture();
     // 1e-7 is below the limit of about 2.566e-7, so the check returns true and prints nothing.
@@ -284,4 +289,36 @@
         << console.err;
 }
 
+TEST(StabilityLimit, ReadsTheTapsOfEachCellsOwnColumn) {
+    SmallMedium m(2);
+    // Column 1 has S = 2.5 + 0.5 = 3.
+    m.coefficient(1, 0, 1) = 2.5f;
+    m.coefficient(2, 0, 1) = -0.5f;
+    const double dX = 1e-3f;
+    // No cell uses column 1 yet, so it does not count.
+    EXPECT_NEAR(stability_limit(m.medium(3)), dX / (std::sqrt(3.0) * 3000.0), 1e-13);
+    // A slow cell with large taps limits the step: 1500 x 3 = 4500 is above 3000 x 1.
+    m.dcmap[2] = 1;
+    EXPECT_NEAR(stability_limit(m.medium(3)), dX / (std::sqrt(3.0) * 4500.0), 1e-13);
+    m.dcmap[1] = 1;
+    EXPECT_NEAR(stability_limit(m.medium(3)), dX / (std::sqrt(3.0) * 9000.0), 1e-13);
+}
+
+TEST(StabilityLimit, TakesNullKappaMapsAsOneEverywhere) {
+    SmallMedium m;
+    StabilityMedium medium = m.medium(3);
+    medium.kappa_velocity = nullptr;
+    medium.kappa_pressure = nullptr;
+    EXPECT_NEAR(stability_limit(medium), 1e-3f / (std::sqrt(3.0) * 3000.0), 1e-13);
+}
+
+TEST(StabilityLimit, IsZeroWhenACellHasNoUsableSpeed) {
+    SmallMedium m;
+    // The bad cell is the last one, after two cells with valid speeds.
+    for (const float K : {0.0f, -2.25e9f, nan_value, infinity}) {
+        m.K[2] = K;
+        EXPECT_EQ(stability_limit(m.medium(3)), 0.0) << "K = " << K;
+    }
+}
+
 }  // namespace
